The heat curve tests build curves whose values always rise from point to point. The last duty is therefore also the largest, and a reader that sorted the points or took the maximum duty would still pass. We want curves with falling and irregular values, checking that the last point decides the heater's duty, that a heater's own duty wins over its curve, and that the duty and temperature objects keep the order of the points. Where the curve goes into another directory's file, the test should check those objects' contents there, not just that one exists.

AddCurve takes a list of duties and makes up the rest of each point from its index: PointCurveDuty is 100.0 * (i + 1) and PointTemperature is 300.0 + i. Only PointDuty comes from the caller. Every curve a test can build this way has curve duties and temperatures that rise strictly, and no test can ask for anything else. The case that reads the duty from a curve passes 1, 2 and 3, so that value rises as well.

This makes the expectations weaker than their comments claim. The case on H4 says that the last of the three points decides, and it expects "DUTY (SIM) = 3 J/s". With duties 1, 2 and 3, the last value is also the maximum. A reader that searched for the largest duty would satisfy the check just as well as one that takes the last point.

The same holds for the curve objects. For E-101 the duty object is expected to hold "1 = 100", "2 = 200", "3 = 300", and the temperature object "1 = 300", "2 = 301", "3 = 302". Sorting either column in ascending order changes nothing in those lines. The order of the points matters because the duty and temperature objects are matched by entry number. If one column were sorted and the other not, a duty would be paired with the wrong temperature.

What I need is a way for a test to state all three values of a point. I could give AddCurve two more optional vectors, but then a call would hold three parallel lists, and the reader of the test would have to count positions to see which values belong together. A small struct, CurvePoint, with curve_duty, duty and temperature keeps each point in one place, so I prefer that.

The helper that takes such points gets its own name, AddPointCurve, instead of being an overload of AddCurve. H5 passes an empty braced list to AddCurve to get a curve without points. With two overloads taking vectors of different element types, an empty braced list would fit both and the call would be ambiguous. A separate name leaves that call, and the other calls that pass duties alone, valid as they stand.

AddCurve then just fills a vector of CurvePoint with the same formulas as today and hands it to AddPointCurve. Its existing callers get the same values in the same order, and an empty list of duties still ends up appending a curve with no points. The comment about the two duties differing on purpose stays with the formulas, since that is where the choice is made.

For the duty I add a heater whose curve has the duties 6, 2 and 4. The last value is neither the largest, the smallest nor the first, so only its position selects it, and the expected line is "DUTY (SIM) = 4 J/s". A reader taking the maximum would give 6 here, while on the present input 1, 2, 3 it gives the expected 3. I keep the present case, because the new one stands beside it and does not replace it.

The comment in AddCurve calls the point duties a fallback for the heater's duty, which implies that a duty on the record itself comes first. I pin that down with another heater that has its own duty of 5 and the same curve. It must read as "DUTY (SIM) = 5 J/s", not 4. Without that case, a reader that let the curve overwrite a given duty could slip through these curve cases.

For the objects I add a test on a heater named E-103 with three points. Their curve duties are 250, 50 and 125, and their temperatures fall from 420 through 390 to 350. The duty object must hold "1 = 250", "2 = 50", "3 = 125", whereas an ascending sort would give 50, 125, 250. The temperature object must hold 420, 390, 350, which an ascending sort would reverse. The point duties are again 6, 2 and 4, so the same read must also give a heater duty of 4. That shows that the two kinds of duty stay apart when neither of them rises.

The test with the scenario directory has a related gap. It checks that "E-102 - HCURVE DUTY" exists in the block's file and is absent from "proc", but it does not look inside the object. An object created in the right file and left empty would pass. I give this heater two falling points, with curve duties 80 and 30 and temperatures 360 and 340, and compare the lines of both objects in that file. The absence check is extended to the temperature object, so its comment has to speak of two checks.

Reading a curve object now happens in several tests and for two different files, so a helper, CurveLines, takes the file and the object name and returns the lines. It opens the object with flag 0, as the E-101 test does now, so looking at an object does not ask for it to be made. CplSimulationOp accepts a file argument that carries a path, just as the heater in the scenario test does. The E-101 checks move onto the helper with their expected lines unchanged.

I leave pressure and vapour fraction out of the chosen values. AddCurve sets neither today, and what their objects hold for points without such values would still have to be checked. I also keep to positive numbers, because the question here is order and not sign. The reader itself probably needs no change: the new expectations state for irregular values what the present ones already state for rising values.

@@ -33,17 +33,31 @@
     if (kind != 0) stream.StreamKind() = kind;
     return stream;
   }
-  // A curve of `duties.size()` points on the heater.
+  // The values of one curve point, for the tests that choose them all.
+  struct CurvePoint {
+    double curve_duty;  // goes to the curve object
+    double duty;        // serves the fallback for the heater's duty
+    double temperature;
+  };
+  // A curve of `duties.size()` points on the heater; the other values rise from point to point.
   static void AddCurve(testing::ShareBuilder& share, VcpHeater& heater, std::vector<double> duties) {
-    VcpHeatCurve curve = VcpHeatCurve::Create(share.top());
+    std::vector<CurvePoint> points;
     for (size_t i = 0; i < duties.size(); ++i) {
-      VcpHeatCurvePoint point = VcpHeatCurvePoint::Create(share.top());
       // The two duties differ on purpose: 100, 200, 300 go to the curve object, while the values
       // passed in serve the fallback for the heater's duty. A reader that mixed them up would fail
       // one of the two tests.
-      point.PointCurveDuty() = 100.0 * (i + 1);
-      point.PointDuty() = duties[i];
-      point.PointTemperature() = 300.0 + i;
+      points.push_back({100.0 * (i + 1), duties[i], 300.0 + i});
+    }
+    AddPointCurve(share, heater, points);
+  }
+  // A curve of these points, in the order given.
+  static void AddPointCurve(testing::ShareBuilder& share, VcpHeater& heater, const std::vector<CurvePoint>& points) {
+    VcpHeatCurve curve = VcpHeatCurve::Create(share.top());
+    for (const CurvePoint& values : points) {
+      VcpHeatCurvePoint point = VcpHeatCurvePoint::Create(share.top());
+      point.PointCurveDuty() = values.curve_duty;
+      point.PointDuty() = values.duty;
+      point.PointTemperature() = values.temperature;
       curve.CurvePoints().Append(VcpNoId(), point);
     }
     // An empty list of duties still appends a curve, which is how the case of a curve without
@@ -68,6 +82,11 @@
     if (model) block->SetValue("ITEM MODEL", model, 0);
     block->ReadData();
     return block;
+  }
+  // The lines of the curve object `object` in `file`, which is looked at but never made here.
+  static Lines CurveLines(const std::string& file, const std::string& object) {
+    CplSimulationOp curve(0, file.c_str(), object.c_str(), 0);
+    return SlotsOf(curve);
   }
   // Returns "-" when there is no duty slot, so a test can tell an absent duty from any written
   // one.
@@ -111,6 +130,18 @@
   AddCurve(share(), from_curve, {1.0, 2.0, 3.0});
   // No energy stream is connected, so the last of the three points decides.
   EXPECT_EQ(Duty(*Read(from_curve)), "DUTY (SIM) = 3 J/s");
+
+  VcpHeater from_irregular = Heater("H6");
+  // The last duty is neither the largest, the smallest nor the first, so only its place selects
+  // it.
+  AddCurve(share(), from_irregular, {6.0, 2.0, 4.0});
+  EXPECT_EQ(Duty(*Read(from_irregular)), "DUTY (SIM) = 4 J/s");
+
+  VcpHeater own_and_curve = Heater("H7");
+  own_and_curve.Duty() = 5.0;
+  // The curve would give 4; the heater's own duty comes first.
+  AddCurve(share(), own_and_curve, {6.0, 2.0, 4.0});
+  EXPECT_EQ(Duty(*Read(own_and_curve)), "DUTY (SIM) = 5 J/s");
 
   VcpHeater none = Heater("H5");
   // With no source left the slot must be missing, not written as zero.
@@ -131,11 +162,22 @@
                               "HCURVE TEMPERATURE = 'E-101 - HCURVE TEMPERATURE'", "HCURVE TEMPERATURE UNITS = 'K'",
                               "HCURVE PRESSURE = 'E-101 - HCURVE PRESSURE'", "HCURVE PRESSURE UNITS = 'Pa'",
                               "HCURVE VAPOR FRACTION = 'E-101 - HCURVE VAPOR FRACTION'"}));
-  CplSimulationOp duty(0, "proc", "E-101 - HCURVE DUTY", 0);
   // These are the PointCurveDuty values, not the 1, 2 and 3 passed to AddCurve.
-  EXPECT_EQ(SlotsOf(duty), (Lines{"1 = 100", "2 = 200", "3 = 300"}));
-  CplSimulationOp temperature(0, "proc", "E-101 - HCURVE TEMPERATURE", 0);
-  EXPECT_EQ(SlotsOf(temperature), (Lines{"1 = 300", "2 = 301", "3 = 302"}));
+  EXPECT_EQ(CurveLines("proc", "E-101 - HCURVE DUTY"), (Lines{"1 = 100", "2 = 200", "3 = 300"}));
+  EXPECT_EQ(CurveLines("proc", "E-101 - HCURVE TEMPERATURE"), (Lines{"1 = 300", "2 = 301", "3 = 302"}));
+}
+
+TEST_F(HeaterReaderTest, CurveObjectsKeepTheOrderOfThePoints) {
+  VcpHeater heater = Heater("E-103");
+  heater.BlockName() = "E-103";
+  // The temperatures fall and the duties go down and up again, so a reader that sorted either
+  // column would give other lines. The objects are matched by entry number, which makes the order
+  // part of the result.
+  AddPointCurve(share(), heater, {{250.0, 6.0, 420.0}, {50.0, 2.0, 390.0}, {125.0, 4.0, 350.0}});
+  auto block = Read(heater);
+  EXPECT_EQ(Duty(*block), "DUTY (SIM) = 4 J/s");
+  EXPECT_EQ(CurveLines("proc", "E-103 - HCURVE DUTY"), (Lines{"1 = 250", "2 = 50", "3 = 125"}));
+  EXPECT_EQ(CurveLines("proc", "E-103 - HCURVE TEMPERATURE"), (Lines{"1 = 420", "2 = 390", "3 = 350"}));
 }
 
 TEST_F(HeaterReaderTest, CurveObjectsGoIntoTheBlocksFileWhateverTheCurrentDirectory) {
@@ -145,14 +187,18 @@
   const std::string file = (dir_ / "scenario" / "proc").string();
   VcpHeater heater = Heater("E-102");
   heater.BlockName() = "E-102";
-  AddCurve(share(), heater, {1.0, 2.0});
+  AddPointCurve(share(), heater, {{80.0, 1.0, 360.0}, {30.0, 2.0, 340.0}});
   // Built directly, not through MakeBlock, because the test needs to choose the file path.
   testing::Listed<CplSimHeater> block(0, file.c_str(), heater.Guid(), 1);
   block.SetVcpRecord(new VcpHeater(heater));
   block.ReadData();
   EXPECT_TRUE(pl::core::ObjectExists(file, "E-102 - HCURVE DUTY"));
-  // The second check catches an object created in both places.
+  // An object made in the right file but left empty would pass the check above.
+  EXPECT_EQ(CurveLines(file, "E-102 - HCURVE DUTY"), (Lines{"1 = 80", "2 = 30"}));
+  EXPECT_EQ(CurveLines(file, "E-102 - HCURVE TEMPERATURE"), (Lines{"1 = 360", "2 = 340"}));
+  // The last two checks catch an object created in both places.
   EXPECT_FALSE(pl::core::ObjectExists("proc", "E-102 - HCURVE DUTY"));
+  EXPECT_FALSE(pl::core::ObjectExists("proc", "E-102 - HCURVE TEMPERATURE"));
 }
 
 TEST_F(HeaterReaderTest, ColumnCondenserAndReboilerAreSkippedOnlyForSimulatorBProjectsAndExactCase) {
